The tests that open a window while a big project's notes are still arriving check mostly that the binder and the project's page keep their place on screen. They say little about the rows that arrived. A note shown twice, left out or filed under the wrong folder could go unnoticed as long as the row count is high enough. Make the binder and project page tests also check that each folder holds its own notes, each shown once, and that a trashed folder leaves no row among the others. A failure should name the row that is wrong.

The tests here wait for the notes to arrive and then look mainly at one thing, the row that should not have moved. What they ask of the other rows is thin. In the binder test that reopens on a note, the wait ends once the notebook is complete, no rows are arriving and `model->rowCount() > noteCount`. The next check is only that the note shown is further down than before. The project page test likewise asks for `model->rowCount() > noteCount` and then goes on to the row at the top.

A count is a weak witness for lists that are filled a slice at a time. `StreamedListModel` rebuilds insert new rows where they belong among the rows already held, so the mistakes to expect are a row inserted twice, a row skipped, or a row put under the neighbouring folder. None of these has to move the held row, and none has to bring the count down to the limit.

Take 60 folders and 6000 notes given out in turn, so each folder has 100. Suppose Note 61 is shown twice under Folder 1 and Note 121 is missing. The list still has 6000 note rows plus 60 folder rows, so 6060 is greater than 6000 and the present condition holds. In fact the folder rows alone leave room for dozens of missing notes.

The trash tests have a similar gap. On the project's page, the line after the reset only asks that the trashed folder's own row is gone or below the held folder. With 40 folders and Folder 1 trashed, a row for Note 41 left behind where Folder 1 stood would satisfy that line, because nothing asks about the notes of the trashed folder.

What I want is one description of a correctly filled list that the tests can share. `writeProjectToReopen` already fixes the answer: note number `i` belongs to folder number `i % folderCount`. So `misplacedRow` can work from the `ReopenedProject` record alone, without asking `AppState` where the notes are. That matters, because comparing the list with `orderedNotes()` would let a mistake in the state excuse the same mistake in the list.

The function takes plain ids, and two small `rowIDs` overloads supply them from the binder model and from the outline model. For the outline I read `rowsForLayout()` rather than `rows()`, since the latter works out every row's title and the ids do not need that. A test's check should not do work in the model that the window itself has not asked for.

It first gathers the rows by id in a `QHash`, so that a duplicate is seen as two rows instead of being hidden by a search that stops at the first match. The existing `binderRowOf` and `outlineRowOf` do stop there, and calling them for each of 6000 notes would also scan the list thousands of times. With the hash, one pass over the rows and one over the notes are enough, which is cheap enough to repeat inside a `QTRY_COMPARE`.

For each folder it requires exactly one row, then exactly one row for each of its notes, at a distance of 1 to the folder's note count below it. Since the notes are distinct and each has one row, they must then fill that stretch completely, and no foreign row can sit in between. In the example above, Note 61 is found in two rows and the answer is "Note 61 is in 2 rows". A correct list gives an empty string.

Returning a text rather than a bool is deliberate. `QTRY_COMPARE` against an empty `QString` prints the text when it fails, so the failure names the folder or note instead of saying that a long condition was false. The retry is there because the rows of the last part may still be on their way in, as the comment in the first test already says.

A trashed folder cannot be held to the same rule, because its rows may be gone or may be shown further down in the Trash. So its number is passed separately, and the function asks that no row of the folder or of its notes is above the last of the other folders. For the page example, the leftover Note 41 lies above Folder 39, and the answer is "Folder 1 still has a row above another folder". The folder is number 0 in the binder's trash test and number 1 in the page's.

Order within a folder needs some care. I do not put it into the shared function, because I have no firm statement of the order on the project's page and the check has to hold there too. For the binder, the test that reopens on a note already depends on the first folder being listed newest first, so there I pin it: the rows below Folder 0 must be Note 5940, then 5880, and so on down to Note 0.

The test that makes a note with Ctrl+N currently throws away the project it wrote and keeps only the fact that writing worked. It has to keep the record now, under the name `project`, because `made` is already the id of the new note. Besides the folders' contents, it can then check that the new note has a single row and that this row is below each folder's row, which is what the test means by the binder's end.

I place most of the checks right after the waits they strengthen. In the binder's trash test the check comes last, after the row at the top is found drawn, so that its possible waiting cannot change the moment at which the existing checks of the place are made. No existing check is dropped or loosened anywhere.

One alternative would be to tighten the counts to an exact number of rows. That would tie the tests to how many section rows the binder and the page happen to have, and it would still accept one note doubled for another missing. Checking the rows by id avoids both problems, and every header it needs is already included.

@@ -95,6 +95,68 @@
             return row;
     }
     return -1;
+}
+
+// The ids the binder's rows show, from the first row to the last.
+QList<QUuid> rowIDs(const BinderListModel &model)
+{
+    QList<QUuid> ids;
+    ids.reserve(model.rows().size());
+    for (const BinderListRow &row : model.rows())
+        ids.append(row.id);
+    return ids;
+}
+
+// The same for an outline page's rows.
+QList<QUuid> rowIDs(const OutlineListModel &model)
+{
+    QList<QUuid> ids;
+    ids.reserve(model.rowsForLayout().size());
+    for (const OutlineRow &row : model.rowsForLayout())
+        ids.append(row.id);
+    return ids;
+}
+
+// What is wrong with where a list, given as the ids its rows show, has the
+// project's notes; empty when each folder is there once and the rows right
+// below it are its own notes, each shown once in the whole list. The rows of
+// the folder `trashed` (its number), if any, are gone or below the others.
+QString misplacedRow(const QList<QUuid> &shown, const ReopenedProject &made, std::optional<int> trashed = std::nullopt)
+{
+    QHash<QUuid, QList<qsizetype>> rowsByID;
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        rowsByID[shown.at(row)].append(row);
+    const int folderCount = int(made.folders.size());
+    qsizetype lastFolderRow = -1;
+    for (int f = 0; f < folderCount; ++f) {
+        if (trashed == f)
+            continue;
+        const FolderRecord &folder = made.folders.at(f);
+        const QList<qsizetype> folderRows = rowsByID.value(folder.id);
+        if (folderRows.size() != 1)
+            return QStringLiteral("%1 is in %2 rows").arg(folder.name).arg(folderRows.size());
+        lastFolderRow = std::max(lastFolderRow, folderRows.first());
+        // The notes were given to the folders in turn.
+        const qsizetype notesInFolder = (made.notes.size() - f + folderCount - 1) / folderCount;
+        for (qsizetype i = f; i < made.notes.size(); i += folderCount) {
+            const NoteRecord &note = made.notes.at(i);
+            const QList<qsizetype> noteRows = rowsByID.value(note.id);
+            if (noteRows.size() != 1)
+                return QStringLiteral("%1 is in %2 rows").arg(note.title).arg(noteRows.size());
+            const qsizetype below = noteRows.first() - folderRows.first();
+            if (below < 1 || below > notesInFolder)
+                return QStringLiteral("%1 is %2 rows below %3").arg(note.title).arg(below).arg(folder.name);
+        }
+    }
+    if (trashed) {
+        const FolderRecord &folder = made.folders.at(*trashed);
+        QList<qsizetype> rows = rowsByID.value(folder.id);
+        for (qsizetype i = *trashed; i < made.notes.size(); i += folderCount)
+            rows += rowsByID.value(made.notes.at(i).id);
+        if (std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype row) { return row < lastFolderRow; }))
+            return QStringLiteral("%1 still has a row above another folder").arg(folder.name);
+    }
+    return {};
 }
 
 // Moves the binder's row to the Trash through its context menu.
@@ -178,6 +240,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->isNotebookComplete() && !model->rowsArriving() && model->rowCount() > noteCount, 60000);
         // The folder filled above the note, between it and the rows shown above it.
         QVERIFY(rowOf(shownID) > firstScreenRows);
+        // Each folder holds its own notes, the open one's newest first.
+        QTRY_COMPARE(misplacedRow(rowIDs(*model), *made), QString());
+        for (int i = noteCount - folderCount, row = rowOf(made->folders.first().id) + 1; i >= 0; i -= folderCount, ++row)
+            QCOMPARE(model->row(row).id, made->notes.at(i).id);
         const QModelIndex held = model->index(rowOf(heldID));
         // Where it was, or as near as the binder's pane, which settles its
         // height meanwhile, lets the note be seen whole.
@@ -267,6 +333,9 @@
         const QImage shown = binder->grab().toImage();
         const QRect topRect = binder->visualRect(after).translated(binder->viewport()->pos()).intersected(binder->viewport()->geometry());
         QVERIFY(RenderChecks::showsLegibleInk(shown, topRect, 40));
+        // The other folders hold their own notes, with none of the first one's
+        // left among them.
+        QTRY_COMPARE(misplacedRow(rowIDs(*model), *made, 0), QString());
         closeAllWindows();
     }
 
@@ -277,7 +346,8 @@
     {
         constexpr int folderCount = 60;
         constexpr int noteCount = 6000;
-        QVERIFY(writeProjectToReopen(folderCount, noteCount, std::nullopt));
+        const std::optional<ReopenedProject> project = writeProjectToReopen(folderCount, noteCount, std::nullopt);
+        QVERIFY(project);
 
         QuillsteadApp app;
         AppState *state = app.environment().appState;
@@ -301,7 +371,13 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(state->isNotebookComplete() && !model->rowsArriving() && model->rowCount() > noteCount, 60000);
         QVERIFY(shown());
+        // The folders hold their own notes, and the new one is there once,
+        // below each of them.
+        QTRY_COMPARE(misplacedRow(rowIDs(*model), *project), QString());
+        QCOMPARE(rowIDs(*model).count(made), qsizetype(1));
         const QModelIndex row = model->index(binderRowOf(*model, made));
+        for (const FolderRecord &folder : project->folders)
+            QVERIFY(row.row() > binderRowOf(*model, folder.id));
         const QImage drawn = binder->grab().toImage();
         QVERIFY(RenderChecks::showsLegibleInk(drawn, binder->visualRect(row).translated(binder->viewport()->pos()), 40));
         closeAllWindows();
@@ -338,6 +414,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->isNotebookComplete() && !model->rowsArriving(), 60000);
         QTRY_VERIFY(!model->hasPendingRows());
         QVERIFY(model->rowCount() > noteCount);
+        // Each folder on the page holds its own notes.
+        QTRY_COMPARE(misplacedRow(rowIDs(*model), *made), QString());
         const QModelIndex after = list->indexAt(QPoint(0, 0));
         QVERIFY(after.isValid());
         QVERIFY(after.row() > folderRow);
@@ -390,6 +468,8 @@
 
         QTRY_VERIFY(!resets.isEmpty() && !model->rowsArriving() && !model->hasPendingRows());
         QVERIFY(rowOf(trashedFolder) < 0 || rowOf(trashedFolder) > rowOf(heldFolder));
+        // Its notes went with it, and the other folders kept theirs.
+        QTRY_COMPARE(misplacedRow(rowIDs(*model), *made, 1), QString());
         const QModelIndex after = list->indexAt(QPoint(0, 0));
         QVERIFY(after.isValid());
         QCOMPARE(model->rowForLayout(after.row()).id, heldFolder);
